When a JSON source list is refused because of one repository, the message often does not say which one. A bad link string, or an entry whose address, headers or name fails the final check, gives only the bare complaint. In a list of several hundred repositories the user has to search by hand.

Those refusals should name the entry by its position in the array, counting from 1 and including duplicates. Error codes must stay as they are, and so must the wording for plain-text lines, for objects that cannot be read, and for a single listing.

Three ways an entry can be refused while it is being read treat its position differently. `read_text_entries` puts "Line " and `line_number` in front of the link reader's message. In `read_json_entries`, an object that cannot be read gets the message of `json::read_node`, which ends with a line and column. A link string in the same array goes through `TRY(repository_link_parse(...))`, so its error is returned exactly as the link reader made it, with no hint of which element it was.

The second gap is the last step of `source_list_parse`. It calls `source_spec_check` on every spec in `kept` through `TRYV`, which again returns the bare error. An object entry can be well-formed JSON and still have an address, header or name that the check refuses, so this is the step where such an entry fails. The message then describes the fault but not the entry.

The cause of that second gap is that the position is already lost. `Collected` stores plain `SourceSpec` values, and the loop over `collected.entries` drops duplicates before the check runs. An index into `kept` would therefore be misleading: in a list with a repeated url, every later entry would be numbered too low. The position has to be recorded when the entry is read and has to travel with the spec.

I therefore want a small `Place` value, made of a unit word and a number, stored beside each spec in `Collected`. The JSON reader uses "Entry" and counts array elements from 1, and the text reader uses "Line" with its existing `line_number`. One helper, `entry_error`, builds the message from a place, a code and a text, so the "Line 3: " form that exists today and the new "Entry 3: " form are spelled in one place.

I considered `doc.position` for link strings, since it would give a line and column like the object errors. It produces a suffix beginning " at line", which reads badly after a message that is probably a full sentence. It also helps little when the JSON is compact, because everything is then on line 1. An element number works for any layout, and it is still available at the final check, after the document has gone out of scope.

Take an array of three strings where the third is not an acceptable link. Under the present lines the caller receives the link reader's code and message, and nothing else. Under the new lines the code is the same and the message begins with "Entry 3: ", followed by the same text. The first two elements are collected as before, and reading still stops at the first failure.

Now take four objects where the first two share a url and the fourth has a label that `source_spec_check` refuses with "source_name". Today the duplicate is dropped, the fourth object becomes the third element of `kept`, and the error carries only the check's own message. With the place stored at reading time, the message starts with "Entry 4: ", which is the position the user finds when counting in the file. Numbering from `kept` would have said 3.

The error codes need care because callers and tests probably tell refusals apart by them. A link string in JSON keeps the link reader's code, and a failed final check keeps the check's code; only the message gains a prefix. The text reader keeps recoding to "source_list_entry", and its message stays identical because the helper assembles the same pieces in the same order. That is why `entry_error` takes the code as an argument instead of always copying it from the cause.

Object errors from `json::read_node` stay as they are. They already carry a line and column, and "source_list_entry" with that text is useful on its own. A listing is different again: it contributes a single spec that stands for the whole file, so "Entry 1" would suggest an array that does not exist. I give it an empty `Place`, for which the helper returns the message without a prefix.

With the place beside each spec, the final check fits inside the loop that removes duplicates, which avoids a second vector of places parallel to `kept`. This does not change which error is returned. The specs are visited in the same order, a duplicate is skipped before it is checked, and the first failing spec ends the function in both arrangements. Nothing partial escapes, because `kept` is returned only when every check has passed.

The limit in `Collected::add` keeps its meaning: `count` still rises for every entry, and only the first `kSourceListEntryLimit` are stored. A `Place` is a view of a string literal and a number, so it adds no allocation for each entry. The comment above `read_json_entries` says that a link error passes through unchanged, which becomes false, so it has to be rewritten. The opening comment of the file should also mention that places are kept. Since `source_list_preview` goes through the same parsing, I expect the command that shows a list before import to get the clearer text without changes of its own.

Tests should pin down a refused link string that is not the first element, checking both the unchanged code and the "Entry" number. A second case should put a duplicate before an object that fails the final check, because that is where a wrong implementation would miscount. A listing with a refused name should show no prefix, and a bad line of plain text should still report "Line" with the same number and the code "source_list_entry". Any existing expectation of the exact bare message for a JSON link or a failed check still has to be looked for, since those are the two texts that change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a source list into checked SourceSpec values, and a Library back into such a
  * document. source_list_parse settles size, encoding and byte order marks, then lets the first
- * character choose between JSON and plain text; the readers for each shape all fill one Collected.
+ * character choose between JSON and plain text; the readers for each shape all fill one Collected,
+ * which keeps the place of every entry so that a later refusal can name it.
  * The entry limit, the removal of duplicates and source_spec_check follow in that order. The
  * export loads the library, renders the text and only then touches the destination file.
  */
@@ -27,6 +28,19 @@
 
 AppError too_many_entries() {
   return error_new("source_list_size", "A source list can contain at most 1,000 repositories.");
+}
+
+// Where an entry stands in its source list: "Line" for plain text, "Entry" for a JSON array, both
+// counted from 1. The unit is empty for a listing, which is one source as a whole.
+struct Place {
+  std::string_view unit;
+  std::size_t number = 0;
+};
+
+// A refusal of one entry, its place in front of the message: "Entry 3: ...".
+AppError entry_error(const Place& place, std::string_view code, const std::string& message) {
+  if (place.unit.empty()) return error_new(code, message);
+  return error_new(code, std::string(place.unit) + " " + std::to_string(place.number) + ": " + message);
 }
 
 // The value of `key` in the object at `index`; the last of a repeated key wins.
@@ -51,31 +65,42 @@
   return (node.kind == json::Kind::Int && node.number.i == 1) || (node.kind == json::Kind::Uint && node.number.u == 1);
 }
 
+// The place is taken while reading: once duplicates are dropped, an index no
+// longer tells where the entry stood.
+struct CollectedEntry {
+  SourceSpec spec;
+  Place place;
+};
+
 // Entries beyond the limit are counted but not kept: the size refusal comes
 // after every entry was read, and memory stays bounded meanwhile.
 struct Collected {
-  std::vector<SourceSpec> entries;
+  std::vector<CollectedEntry> entries;
   std::size_t count = 0;
-  void add(SourceSpec spec) {
+  void add(SourceSpec spec, const Place& place) {
     // With 1,002 entries read, entries holds the first 1,000 and count is 1,002.
-    if (++count <= kSourceListEntryLimit) entries.push_back(std::move(spec));
+    if (++count <= kSourceListEntryLimit) entries.push_back(CollectedEntry{.spec = std::move(spec), .place = place});
   }
 };
 
 // One array may mix link strings and objects. The first entry that fails ends the reading; a link
-// error passes through unchanged, while an object's error is recoded as "source_list_entry" with
-// its message kept.
+// error keeps its code and gets the entry's number in front of its message, while an object's
+// error is recoded as "source_list_entry" with its message kept, which ends with line and column.
 Result<void> read_json_entries(const json::Document& doc, uint32_t list, Collected& out) {
   const json::Node& array = doc.nodes[list];
+  Place place{.unit = "Entry", .number = 0};
   for (uint32_t child = list + 1; child < array.end; child = doc.next(child)) {
+    ++place.number;
     const json::Node& node = doc.nodes[child];
     if (node.kind == json::Kind::String) {
-      out.add(TRY(repository_link_parse(doc.text(node))));
+      auto link = repository_link_parse(doc.text(node));
+      if (!link) return std::unexpected(entry_error(place, link.error().code, link.error().message));
+      out.add(std::move(*link), place);
       continue;
     }
     auto spec = json::read_node<SourceSpec>(doc, child);
     if (!spec) return std::unexpected(error_new("source_list_entry", spec.error().message));
-    out.add(std::move(*spec));
+    out.add(std::move(*spec), place);
   }
   return ok();
 }
@@ -87,7 +112,7 @@
   SourceSpec spec{.url = address->href(), .name = std::nullopt, .headers = {}, .enabled = true};
   // A missing name, or one that is not a string, leaves the name unset and is no error.
   if (auto name = member(doc, 0, "name"); is_kind(doc, name, json::Kind::String)) spec.name = std::string(doc.text(doc.nodes[*name]));
-  out.add(std::move(spec));
+  out.add(std::move(spec), Place{});
   return ok();
 }
 
@@ -101,12 +126,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string line = unicode_trim(raw);
     if (line.empty() || line.starts_with('#') || (line.size() > 1 && line.starts_with("//"))) continue;
+    const Place place{.unit = "Line", .number = line_number};
     auto spec = repository_link_parse(line);
-    if (!spec) {
-      return std::unexpected(error_new(
-          "source_list_entry", "Line " + std::to_string(line_number) + ": " + spec.error().message));
-    }
-    out.add(std::move(*spec));
+    if (!spec) return std::unexpected(entry_error(place, "source_list_entry", spec.error().message));
+    out.add(std::move(*spec), place);
   }
   return ok();
 }
@@ -167,12 +190,15 @@
   std::vector<SourceSpec> kept;
   kept.reserve(collected.entries.size());
   std::unordered_set<std::string> seen;
-  for (auto& spec : collected.entries) {
+  for (auto& entry : collected.entries) {
     // The first entry with a url wins, with its own name and headers. A dropped duplicate never
     // reaches the check below.
-    if (seen.insert(spec.url).second) kept.push_back(std::move(spec));
-  }
-  for (const auto& spec : kept) TRYV(source_spec_check(spec));
+    if (!seen.insert(entry.spec.url).second) continue;
+    // The check knows only the spec, so the entry's place is put in front of its message here.
+    auto checked = source_spec_check(entry.spec);
+    if (!checked) return std::unexpected(entry_error(entry.place, checked.error().code, checked.error().message));
+    kept.push_back(std::move(entry.spec));
+  }
   return kept;
 }
 
